When SceneTest.ScreenshotShowsBitmapsFramesAndText fails, its output is hard to read. Wrong colours in the screenshot appear as packed decimal numbers, and the loop over the masked frame's corners does not say which corner is wrong. A stray colour in the title band is reported without its value, and a title that drew nothing shows up only as a puzzling width. A missing screen DC or an unusable screenshot file is not explained either. Make these failures state the place, the colours or the cause directly. What the test accepts must stay the same.

The screenshot test compares individual pixels with EXPECT_EQ(image->At(x, y), colour). At returns a COLORREF, which is a 32-bit unsigned integer with red in the lowest byte, then green, then blue. GoogleTest therefore prints both sides as decimal integers. To learn what went wrong, a developer has to convert those integers to hexadecimal and remember that the byte order is reversed compared with the usual RRGGBB notation.

Take the check that the unmasked strip is black at (100, 40). If the white of the checkerboard were still there, the present failure would show 16777215 for image->At(100, 40) and 0 for kBlack. Both numbers are correct, but 16777215 looks more like a limit value than like a colour. The same failure should read "pixel (100, 40) is RGB(255, 255, 255), expected RGB(0, 0, 0)", which already suggests that the copy did not reach this pixel.

The loop over the four corners is worse. GoogleTest prints the source expression, image->At(corner.x, corner.y), and the two values, but not the values of corner.x and corner.y. The expected colour comes from Checker, so it can differ from corner to corner, yet it does not reliably identify one. A wrong pixel at (51, 87) and a wrong pixel at (20, 87) can give identical output. With the new check, the message contains the coordinates themselves.

I want one predicate for all of these checks, so I add PixelIs, which takes the image, the coordinates and the expected colour and returns a testing::AssertionResult. It reads the pixel once, returns success when the two COLORREF values are equal, and otherwise builds the message. The comparison is the same equality that EXPECT_EQ performs, so no check becomes looser or stricter. Because PixelIs is used inside EXPECT_TRUE, a failure is still reported at the line of the check and the test still goes on to the next one.

The alternative is to append a streamed message to each EXPECT_EQ. That would repeat the coordinates and the expected colour in every check, and a repeated coordinate can drift away from the one that is tested. It would also leave the decimal numbers in the output. A PrintTo overload is not an option either, because COLORREF is only an alias of DWORD and the overload would affect every value of that type.

The colour formatting goes into a small function of its own, Describe, because the title loop needs it as well. It splits the value with GetRValue, GetGValue and GetBValue and writes it in the same RGB(r, g, b) form in which colours are written in code. It ignores the top byte, which is harmless here: the pixels it describes come from At, and At builds them with the RGB macro from three bytes. It would not be right for CLR_INVALID, so I do not use it for values that may be that marker. I include the string header because std::to_string needs it.

The loop over the title band already streams x and y, but it asserts a boolean expression, so GoogleTest prints only that the condition is false. A pixel of RGB(128, 128, 255) at (60, 10) is currently reported as "60,10". That hides the interesting fact that the pixel is a blend, which would point to antialiased text. The new message is "pixel (60, 10) is RGB(128, 128, 255)". I keep this condition as it is, since two colours are allowed there and PixelIs handles only one.

The measurement of the ink has a less obvious gap. If the title draws no white pixel, inkLeft stays at 240 and inkRight at 0. The check against extentLeft then passes trivially, since 240 is large enough, and the check on the right side passes too, since 0 is small enough. Only the width check fails, comparing -240 with three quarters of the extent. I add EXPECT_LT(inkLeft, inkRight) with a message that says no white pixel was found. It cannot fail when the width check passes, because a width above a non-negative number is itself positive.

Two causes outside the pixels also deserve a clear report. If CreateSurfaceDC returns NULL, the drawing calls receive a bad handle and fail without crashing, so the test runs on and probably ends in many wrong pixels. An ASSERT_TRUE right after the DC is created stops it at the real cause. The assertions on SaveScreenshot and ReadPng already stop the test, but they do not name the file. I add its path to both messages, with different wording for writing and for reading back, because a wrong output directory is easiest to recognise from the path.

No separate test is needed for the messages, since the pixel checks exercise the success path of PixelIs on every run. What has to be confirmed is that every coordinate and expected colour carries over exactly, including sums such as 40 + 32 + 16. It is also worth changing one expected colour locally for a moment, to see that the failure text reads as intended. The drawing calls and the checks on the image size need no change.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "display/Display.h"
 #include "gdi/Gdi.h"
@@ -23,6 +24,21 @@
 COLORREF Checker(int x, int y) {
     bool inBoard = x >= 8 && x < 232 && y >= 40 && y < 104;
     return inBoard && ((x / 8 + y / 8) % 2 == 0) ? kChecker : kWhite;
+}
+
+// A colour by its red, green and blue parts, for failure messages.
+std::string Describe(COLORREF color) {
+    return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) + ", " +
+           std::to_string(GetBValue(color)) + ")";
+}
+
+// Whether the image has the expected colour at (x, y); a failure names the pixel and both colours.
+testing::AssertionResult PixelIs(const RgbImage& image, int x, int y, COLORREF expected) {
+    COLORREF actual = image.At(x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Describe(actual)
+                                       << ", expected " << Describe(expected);
 }
 
 void Fill(HDC dc, RECT rect, COLORREF color) {
@@ -65,6 +81,7 @@
     options.backend = display::Backend::Headless;
     ASSERT_TRUE(display::OpenScreen(options));
     HDC screen = gdi::CreateSurfaceDC(POINT{0, 0}, gdi::Region(RECT{0, 0, 240, 320}));
+    ASSERT_TRUE(screen) << "no surface DC for the screen";
 
     Fill(screen, RECT{0, 0, 240, 320}, kWhite);
     Fill(screen, RECT{0, 0, 240, 26}, kBand);
@@ -120,40 +137,41 @@
     gdi::DeleteSurfaceDC(screen);
 
     std::filesystem::path file = std::filesystem::path(DISPLAY_TEST_OUTPUT_DIR) / "scene.png";
-    ASSERT_TRUE(display::SaveScreenshot(file));
+    ASSERT_TRUE(display::SaveScreenshot(file)) << "cannot write " << file.string();
     auto image = ReadPng(file);
-    ASSERT_TRUE(image);
+    ASSERT_TRUE(image) << "cannot read back " << file.string();
     ASSERT_EQ(image->width, 240);
     ASSERT_EQ(image->height, 320);
-    EXPECT_EQ(image->At(2, 2), kBand);
+    EXPECT_TRUE(PixelIs(*image, 2, 2, kBand));
     // The masked frame: background at its corners, the diamond at its centre.
     for (POINT corner : {POINT{20, 56}, POINT{24, 56}, POINT{51, 87}, POINT{20, 87}})
-        EXPECT_EQ(image->At(corner.x, corner.y), Checker(corner.x, corner.y));
-    EXPECT_EQ(image->At(20 + 16, 56 + 16), kDiamond);
-    EXPECT_EQ(image->At(20 + 16, 56 + 4), kDiamond);
+        EXPECT_TRUE(PixelIs(*image, corner.x, corner.y, Checker(corner.x, corner.y)));
+    EXPECT_TRUE(PixelIs(*image, 20 + 16, 56 + 16, kDiamond));
+    EXPECT_TRUE(PixelIs(*image, 20 + 16, 56 + 4, kDiamond));
     // The unmasked strip: black around the first diamond, its mask below.
-    EXPECT_EQ(image->At(100, 40), kBlack);
-    EXPECT_EQ(image->At(100, 40 + 32), kWhite);
-    EXPECT_EQ(image->At(100 + 16, 40 + 32 + 16), kBlack);
+    EXPECT_TRUE(PixelIs(*image, 100, 40, kBlack));
+    EXPECT_TRUE(PixelIs(*image, 100, 40 + 32, kWhite));
+    EXPECT_TRUE(PixelIs(*image, 100 + 16, 40 + 32 + 16, kBlack));
     // Frame, outline, fill and line.
-    EXPECT_EQ(image->At(10, 112), kFrame);
-    EXPECT_EQ(image->At(229, 207), kFrame);
-    EXPECT_EQ(image->At(11, 113), kWhite);
-    EXPECT_EQ(image->At(20, 160), kBlack);
-    EXPECT_EQ(image->At(200, 160), kPanel);
-    EXPECT_EQ(image->At(30, 130), kBlack);
+    EXPECT_TRUE(PixelIs(*image, 10, 112, kFrame));
+    EXPECT_TRUE(PixelIs(*image, 229, 207, kFrame));
+    EXPECT_TRUE(PixelIs(*image, 11, 113, kWhite));
+    EXPECT_TRUE(PixelIs(*image, 20, 160, kBlack));
+    EXPECT_TRUE(PixelIs(*image, 200, 160, kPanel));
+    EXPECT_TRUE(PixelIs(*image, 30, 130, kBlack));
     // The title's white ink lies in its centred extent on the band.
     int inkLeft = 240;
     int inkRight = 0;
     for (int y = 0; y < 26; ++y)
         for (int x = 0; x < 240; ++x) {
             COLORREF c = image->At(x, y);
-            EXPECT_TRUE(c == kBand || c == kWhite) << x << "," << y;
+            EXPECT_TRUE(c == kBand || c == kWhite) << "pixel (" << x << ", " << y << ") is " << Describe(c);
             if (c == kWhite) {
                 inkLeft = std::min(inkLeft, x);
                 inkRight = std::max(inkRight, x + 1);
             }
         }
+    EXPECT_LT(inkLeft, inkRight) << "the title left no white pixel on the band";
     int extentLeft = (240 - titleExtent.cx) / 2;
     EXPECT_GE(inkLeft, extentLeft);
     EXPECT_LE(inkRight, extentLeft + titleExtent.cx);
